What this file knows about an open status is spread over several places that have to agree by hand. The status names sit in one list and the message identifiers in another, the message number is calculated from the status, and two separate range checks guard the lists. A status added in one place and forgotten in another gives a wrong name or a wrong message, or reads past the end of a list.

Each status should be described once. A message number that disagrees with its identifier, or a status described twice, should stop the build. Names, message numbers and texts stay as they are for callers.

The facts about one open status are its name, the catalogue number of its failure message and the identifier that goes with that number. At present no single place holds them together. getStatusName has kNames, indexed by the status itself. raiseFailure has kIdentifiers, indexed by the status minus one, and it calculates the number as 7054 plus the status. Each function also has its own range check with FILE_NOT_FOUND as the upper bound.

The comments already admit the burden. One says that a new status needs its name at the matching position and a new upper bound, and another says that number and identifier must stay in step. These are rules that a maintainer has to remember, and the compiler enforces none of them.

Suppose a status 6 is added. If only kNames gets a seventh entry, the bound still stops at FILE_NOT_FOUND and getStatusName(6) goes on returning "status 6". If the bound in raiseFailure is raised but kIdentifiers is forgotten, the index becomes 5 in an array of five elements, which is a read past its end. Even with everything extended, the formula forces the new status onto message 7060, whether or not the catalogue has a suitable message under that number.

The cause is that position carries the meaning: a name belongs to a status only because of where it stands in an array. I therefore want one table, kStatusTable, in which every row states its status explicitly beside the name, the message number and the identifier. getStatusName and raiseFailure then both ask findStatus for the row and read the fields they need.

A smaller alternative is to keep the two arrays and tie their lengths to the enum with assertions. That would catch a missing entry, but not two entries in swapped order, and the formula for the number would remain. A switch in each function is another option, and a compiler can warn about a missing enumerator there, but it would again describe each status in two places. One table removes the duplication itself.

findStatus is a plain loop over six rows that compares the status field. I prefer that to indexing the table by the status, because an index would bring back both the dependence on order and the bounds check. The cost does not matter, since the lookup serves only the naming of a status and the raising of a failure. A value without a row gives a null pointer, and both callers test for it.

SUCCESS needs some care. It has a name but no failure message of its own, so its row holds message number 0 and a null identifier. raiseFailure therefore tests two things: that there is a row, and that its message number is not 0. If it tested only for the row, a response with status 0 and nothing attached would ask the catalogue for message 0 instead of raising VQM9211E.

That case really occurs: getOpenResult decides by the attachment, so a response built from a number reaches raiseFailure with status 0. Today the check against DATAMOVER_ERROR sends it to the general branch, with the condition "SUCCESS != SUCCESS". The wording is a little odd, but it follows the general form of that message, and I keep it. The comment above getOpenResult should say why this failure is VQM9211E.

Here is how two inputs behave. For status 3, the present lines calculate 7054 + 3 = 7057 and take kIdentifiers[2], which is "VQM7057E". With the table, the row of NO_IDLE_SESSIONS gives 7057 and "VQM7057E" directly. For status 9, getStatusName fails its range check today and returns "status 9", and raiseFailure builds the condition "status 9 != SUCCESS". With the table, findStatus(9) returns null, and the same name and the same condition result. Status -1 likewise still gives "status -1".

Since number and identifier now stand side by side as two literals, a typing error could separate them, which the formula did not allow for the number. The identifier is only documentation for QEL_MsgString, which looks the text up by number, so a mismatch would go unnoticed at run time. For that reason isTableConsistent gathers the decimal digits of each identifier and compares them with the message number. "VQM7057E" gives 7057. The null identifier of SUCCESS gives 0, which matches its message number.

The same function calls findStatus for the status of each row and expects to get that very row back. With two rows for one status, the second would be unreachable, and this comparison exposes it because findStatus returns the first. Both checks run in a static_assert, so a bad table does not compile. What they cannot see is an enumerator that has no row at all. Such a status would be reported as "status n" with VQM9211E, which is a safe result, if a less helpful one.

The table is constexpr and holds only integers and pointers to literals, so it needs no initialisation at run time and cannot be used too early during program start. It belongs in an unnamed namespace, because nothing outside this file has a reason to read it, and the class declaration stays as it is. The short alias Response keeps the rows readable.

Several comments have to follow. The introduction of the file should say that the message comes from the table of statuses, and the remark in readObject should speak of values without a row. readObject still takes the status as it arrives, so a status that this program does not know continues to be accepted and is named by its number. The comment on the general branch of raiseFailure should say which statuses arrive there, and it keeps the note that the text of the caller is not used.

A test should go through the statuses 0 to 5, pin the name of each, and pin the numbers 7055 to 7059 for the failures of 1 to 5. It should add 6 and -1 as values outside the table, expecting "status 6" and "status -1" and message 9211, and a response built from a number whose getOpenResult raises 9211. The tests probably cover much of this already, and those expectations must hold without any adjustment. The consistency of the table needs no test at run time, because the build itself refuses a wrong one.

@@ -3,7 +3,7 @@
  * turns a failed outcome into an exception when a result is asked for. The constructors each fill
  * one form of the answer, and writeObject and readObject move the three fields in the same order.
  * The result getters either hand out what is held or pass the stored status to raiseFailure, which
- * picks the message.
+ * takes the message from the table of statuses, as getStatusName takes the name.
  */
 #include "common/messages/qel-sormiopenresponsemessage.h"
 
@@ -14,6 +14,60 @@
 #include "library/base/qel-sourcename.h"
 #include "library/base/qel-system.h"
 #include "library/communication/qel-serialization.h"
+
+namespace {
+
+using Response = QEL_SormiOpenResponseMessage;
+
+// One status of a response: its name, and the catalogue message that a failed open raises for it.
+struct StatusRow {
+    int32_t status;
+    const char16_t* pName;
+    int32_t messageNumber;    // 0 for a status without a message of its own
+    const char* pIdentifier;  // null for such a status
+};
+
+// A new status needs its row here and nothing else in this file.
+constexpr StatusRow kStatusTable[] = {
+    {Response::SUCCESS, u"SUCCESS", 0, nullptr},
+    {Response::DATAMOVER_ERROR, u"DATAMOVER_ERROR", 7055, "VQM7055E"},
+    {Response::NO_SESSIONS_AT_ALL, u"NO_SESSIONS_AT_ALL", 7056, "VQM7056E"},
+    {Response::NO_IDLE_SESSIONS, u"NO_IDLE_SESSIONS", 7057, "VQM7057E"},
+    {Response::MULTIPLE_FILES_FOUND, u"MULTIPLE_FILES_FOUND", 7058, "VQM7058E"},
+    {Response::FILE_NOT_FOUND, u"FILE_NOT_FOUND", 7059, "VQM7059E"},
+};
+
+// The row of the status, or null for a value that has none.
+constexpr const StatusRow* findStatus(int32_t status)
+{
+    for (const StatusRow& row : kStatusTable) {
+        if (row.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no status has a second row and the digits of each identifier are the message number
+// beside it: "VQM7057E" goes with 7057, and a null identifier with 0.
+constexpr bool isTableConsistent()
+{
+    for (const StatusRow& row : kStatusTable) {
+        int32_t digits = 0;
+        for (const char* p = row.pIdentifier; p != nullptr && *p != '\0'; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                digits = digits * 10 + (*p - '0');
+            }
+        }
+        if (findStatus(row.status) != &row || digits != row.messageNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kStatusTable: a status has two rows, or number and identifier differ");
+
+}  // namespace
 
 QEL_SormiOpenResponseMessage::QEL_SormiOpenResponseMessage(int32_t status) : mStatus(status), mResultNumber(0) {}
 
@@ -68,7 +122,7 @@
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
     // The status is taken as it arrives, with no range check here; getStatusName and raiseFailure
-    // therefore handle values outside the enum themselves.
+    // therefore handle values without a row in kStatusTable themselves.
     mStatus = serialization.readInt();
     mResultNumber = serialization.readULong();
     mpAttachment = serialization.readObject();
@@ -81,8 +135,8 @@
 }
 
 // The attachment decides, not the status, so a response built from a number, with status 0 and
-// nothing attached, also ends in raiseFailure. That method does not return, which is why no return
-// follows it.
+// nothing attached, also ends in raiseFailure; the row of SUCCESS has no message, so that failure is
+// VQM9211E. raiseFailure does not return, which is why no return follows it.
 QEL_Serializable& QEL_SormiOpenResponseMessage::getOpenResult() const
 {
     if (mpAttachment.get() != nullptr) {
@@ -101,30 +155,25 @@
 
 QEL_WString QEL_SormiOpenResponseMessage::getStatusName(int32_t status)
 {
-    static const char16_t* const kNames[] = {u"SUCCESS",          u"DATAMOVER_ERROR",      u"NO_SESSIONS_AT_ALL",
-                                             u"NO_IDLE_SESSIONS", u"MULTIPLE_FILES_FOUND", u"FILE_NOT_FOUND"};
-    // The check guards the array index: 5 gives "FILE_NOT_FOUND", while 6 gives "status 6" and -1
-    // gives "status -1". A new status needs its name at the matching position and a new upper
-    // bound here.
-    if (status >= SUCCESS && status <= FILE_NOT_FOUND) {
-        return QEL_WString(kNames[status]);
+    // 5 gives "FILE_NOT_FOUND", while 6 and -1 have no row and give "status 6" and "status -1".
+    const StatusRow* const pRow = findStatus(status);
+    if (pRow != nullptr) {
+        return QEL_WString(pRow->pName);
     }
     return QEL_WString(u"status ") + QEL_System::toWString(status);
 }
 
 void QEL_SormiOpenResponseMessage::raiseFailure(const QEL_WString& text, const char* sourceFile, int32_t line) const
 {
-    // The messages of the statuses 1 to 5 are consecutive.
-    static const char* const kIdentifiers[] = {"VQM7055E", "VQM7056E", "VQM7057E", "VQM7058E", "VQM7059E"};
-    // Number and identifier must stay in step: status 3 gives 7054 + 3 = 7057 and index 2, which
-    // is "VQM7057E".
-    if (mStatus >= DATAMOVER_ERROR && mStatus <= FILE_NOT_FOUND) {
+    const StatusRow* const pRow = findStatus(mStatus);
+    if (pRow != nullptr && pRow->messageNumber != 0) {
         // The local keeps the converted text alive while its data pointer is used to build the
         // message.
         const QEL_CString insert = text.toAscii();
-        throw QEL_IllegalStateException(QEL_MsgString(7054 + mStatus, kIdentifiers[mStatus - 1], insert.data()));
+        throw QEL_IllegalStateException(QEL_MsgString(pRow->messageNumber, pRow->pIdentifier, insert.data()));
     }
-    // The text of the caller is not used in this branch; status 9 gives the condition "status 9 !=
+    // A status without a message of its own comes here: SUCCESS, or a value without a row. The text
+    // of the caller is not used in this branch; status 9 gives the condition "status 9 !=
     // SUCCESS", together with the caller's source name and line.
     const QEL_CString condition = (getStatusName(mStatus) + QEL_WString(u" != SUCCESS")).toAscii();
     throw QEL_IllegalStateException(
